Loading the colours of an indexed or DirectColor visual asks the server for the whole colormap in a single request. A server may accept requests of only 4096 four-byte units, and without the BIG-REQUESTS extension a colormap of 4096 entries no longer fits. XCB then closes the connection, so one large visual costs us the whole display connection instead of giving a picture. Large colormaps should load within the request length that the server states, still in about one round trip. Small colormaps should load as they do today, and a failed load should still leave the layout's colormap untouched.

The present code passes the whole `pixels` vector to one `xcb_query_colors` call, with `entries` as the count. Nothing between the choice of `colormap` and that call compares the count with what the server is willing to receive. The code then takes one reply, checks that it covers `entries` colours, and copies them into `layout.colormap`.

A QueryColors request consists of a fixed part of 8 bytes followed by 4 bytes per pixel. X measures request length in 4-byte units, so the request takes `entries` + 2 units. The connection setup states the longest ordinary request in `maximum_request_length`, and the protocol only promises that this is at least 4096 units. A visual's colormap size is a 16-bit count, so the protocol allows up to 65535 entries, which is more than even the largest ordinary request can carry.

XCB hides this on most servers, because it switches to the BIG-REQUESTS extension when a request is too long. Where the extension is missing, XCB does not return an ordinary error. It shuts the connection down with `XCB_CONN_CLOSED_REQ_LEN_EXCEED`. `loadColormap` then returns false, and every later request on the same `X11Display` fails as well. That is a harsh result for a table that could simply be fetched in pieces.

Take a server whose limit is 4096 units and a visual with 4096 entries. Today the single request is 4098 units long, two over the limit, and without BIG-REQUESTS the connection is lost. With the work split by the limit, 4096 - 2 leaves room for 4094 pixels. The first request names pixels 0 to 4093 of the vector, and the second names the last two. Their replies must hold at least 8188 and 4 units of colour data respectively, and the table ends up with 4096 colours in order.

For an ordinary visual with 256 entries, nothing about the traffic changes. The request is 258 units long today, and 256 is far below 4094, so there is still exactly one request with the same pixels and one reply. The reply has to satisfy the same two conditions, and the same `eightBits` conversion produces the table. This is the case that nearly every indexed or DirectColor capture hits, so I want it to stay this plain.

I could ask `xcb_get_maximum_request_length` for the limit, which includes BIG-REQUESTS. I prefer the value in the setup, because the connection already holds it and reading it cannot wait on the server. The other function may have to wait for the extension's reply. The cost of my choice is an additional request for a very large colormap on a server that could have taken it whole, and this is cheap.

The simplest loop would send a request, wait for its reply and then send the next one. That costs one round trip per piece, which hurts over a slow remote connection. XCB separates sending from receiving through cookies, so I send all the requests first and only then collect the replies. The summary at the top of the source promises one round trip, and this order keeps that true in substance. The summary should still mention that several requests may be involved.

Each outstanding request needs its cookie and the number of pixels it names, because the last piece is usually shorter than the others. A small struct, `ColourQuery`, holds the two together. The reply check then compares against that query's own count instead of the total. Both halves of the present check stay: the count that XCB computes, and the reply's `length` in 4-byte units with two units per `xcb_rgb_t`. Dropping either would trust the server more than the code does now.

Failure needs some care once there is more than one reply. If the second of three queries fails and the function returns at once, the third reply stays queued inside XCB with nobody to claim it. I therefore take every reply and only remember whether all of them were good. An alternative is `xcb_discard_reply` for the remaining cookies, but that adds a second path for a rare case. If the connection is already lost, XCB hands back null for the remaining replies, so the loop ends without a special case.

Today `layout.colormap` is resized only after the reply has passed its checks, so a failed load leaves the previous table alone. Appending pieces straight into the layout would break that, because a failure halfway would leave a truncated table. `convertPixelRows` treats values beyond the end of the table as black, so the damage could show up as wrong colours instead of an error. I collect into a local vector and move it into the layout only when all the pieces have arrived.

There is one edge at the lower end. If a server stated a limit of 2 units or less, subtracting the fixed part would give zero or wrap around, and the sending loop would misbehave. Such a setup violates the protocol, but the value comes from outside the program, so I raise the limit to at least three units before subtracting. Each request then names at least one pixel and the loop always advances.

Splitting does give up one small property. A single QueryColors reads all its entries at one moment, while two requests leave a gap in which another client could store new colours. That can only happen for colormaps that exceed the server's ordinary limit, and the result would be a mix of old and new colours for one frame. Grabbing the server inside this function would close the gap, but it would stall other clients, so I do not think it is worth it here.

A test should pin the boundary: with a stated limit of 4096 units, 4094 entries go out as one request and 4095 as two, the second naming a single pixel. It should also check that colours on either side of the split land at the right index, since an offset mistake would show there first. A third case should let a later piece fail and confirm that the call returns false, that the old `layout.colormap` is intact and that the next request on the connection still gets its own reply. These cases probably need a scripted server, because an ordinary one is unlikely to state so low a limit.

@@ -2,13 +2,18 @@
  * Turns the server's description of a drawable's pixels into the PixelLayout that pixel conversion
  * reads. layoutOf sends no request: it reads the depth's pixmap format and the visual's class and
  * masks from the setup. For indexed and DirectColor visuals, loadColormap must then fill
- * layout.colormap by asking the server for the colours in one round trip. isOpaqueBgrx tests a
- * finished layout for the common 32-bit TrueColor arrangement.
+ * layout.colormap by asking the server for the colours in one round trip, with as many requests as
+ * the server's limit on request length needs. isOpaqueBgrx tests a finished layout for the common
+ * 32-bit TrueColor arrangement.
  */
 #include "TarnwickScreenCapture/backends/x11/X11Visuals.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace tarnwick {
@@ -33,10 +38,62 @@
     }
 }
 
+// How many pixels one QueryColors request may name. The server states its longest request in 4-byte
+// units and the request's fixed part takes two of them, so a limit of 4096 units leaves room for
+// 4094 pixels. The result is at least 1, whatever the server states.
+std::size_t pixelsPerQuery(const xcb_setup_t* setup) {
+    constexpr std::size_t kFixedUnits = sizeof(xcb_query_colors_request_t) / 4;
+    const std::size_t units = setup->maximum_request_length;
+    return std::max(units, kFixedUnits + 1) - kFixedUnits;
+}
+
 // Scales a 16-bit X channel to 8 bits, rounding to nearest: 65535 gives 255, 0 gives 0, and 32768
 // gives (8355840 + 32767) / 65535 = 128. The largest product, 16744192, fits easily in 32 bits.
 std::uint8_t eightBits(std::uint16_t value) {
     return static_cast<std::uint8_t>((std::uint32_t{value} * 255 + 32767) / 65535);
+}
+
+// A QueryColors request whose reply is still to be taken, and how many pixels it names.
+struct ColourQuery {
+    xcb_query_colors_cookie_t cookie;
+    std::size_t count;
+};
+
+// Asks for the colours of all `pixels`, in order, in requests no longer than the server accepts.
+// It waits for no reply, so that several requests still share one round trip.
+std::vector<ColourQuery> sendColourQueries(const X11Display& display, xcb_colormap_t colormap,
+                                           std::span<const std::uint32_t> pixels) {
+    const std::size_t limit = pixelsPerQuery(display.setup);
+    std::vector<ColourQuery> queries;
+    while (!pixels.empty()) {
+        const auto batch = pixels.first(std::min(limit, pixels.size()));
+        const auto cookie =
+            xcb_query_colors(display.get(), colormap, static_cast<std::uint32_t>(batch.size()),
+                             batch.data());
+        queries.push_back({cookie, batch.size()});
+        pixels = pixels.subspan(batch.size());
+    }
+    return queries;
+}
+
+// Takes the reply to one query and appends its colours to `table`; false, with nothing appended,
+// on an X error, a lost connection or a reply that is too short.
+bool takeColours(const X11Display& display, const ColourQuery& query,
+                 std::vector<ColormapEntry>& table) {
+    const auto reply = takeReply(xcb_query_colors_reply, display, query.cookie);
+    // The reply must cover every pixel the query names, both by XCB's count and by its length in
+    // 4-byte units. Each xcb_rgb_t takes 8 bytes, which is two units, hence query.count * 2.
+    if (!reply || xcb_query_colors_colors_length(reply.get()) < 0 ||
+        static_cast<std::size_t>(xcb_query_colors_colors_length(reply.get())) < query.count ||
+        std::size_t{reply->length} < query.count * 2) {
+        return false;
+    }
+    const xcb_rgb_t* colours = xcb_query_colors_colors(reply.get());
+    for (std::size_t i = 0; i < query.count; ++i) {
+        table.push_back({eightBits(colours[i].red), eightBits(colours[i].green),
+                         eightBits(colours[i].blue)});
+    }
+    return true;
 }
 
 }  // namespace
@@ -105,25 +162,20 @@
     }
     const xcb_colormap_t colormap =
         source.colormap != XCB_NONE ? source.colormap : display.screen->default_colormap;
-    const auto reply =
-        takeReply(xcb_query_colors_reply, display,
-                  xcb_query_colors(display.get(), colormap, static_cast<std::uint32_t>(entries),
-                                   pixels.data()));
-    // The reply must cover every entry asked for, both by XCB's count and by its length in 4-byte
-    // units. Each xcb_rgb_t takes 8 bytes, which is two units, hence entries * 2.
-    if (!reply || xcb_query_colors_colors_length(reply.get()) < 0 ||
-        static_cast<std::size_t>(xcb_query_colors_colors_length(reply.get())) < entries ||
-        std::size_t{reply->length} < entries * 2) {
+    // The table is indexed by pixel value for indexed visuals and by channel value for
+    // DirectColor.
+    std::vector<ColormapEntry> table;
+    table.reserve(entries);
+    // Every reply is taken, even after a failed one, so that none stays queued in the connection.
+    bool complete = true;
+    for (const ColourQuery& query : sendColourQueries(display, colormap, pixels)) {
+        complete = takeColours(display, query, table) && complete;
+    }
+    // A table with a piece missing never reaches the layout.
+    if (!complete) {
         return false;
     }
-    const xcb_rgb_t* colours = xcb_query_colors_colors(reply.get());
-    // The table is indexed by pixel value for indexed visuals and by channel value for
-    // DirectColor.
-    layout.colormap.resize(entries);
-    for (std::size_t i = 0; i < entries; ++i) {
-        layout.colormap[i] = {eightBits(colours[i].red), eightBits(colours[i].green),
-                              eightBits(colours[i].blue)};
-    }
+    layout.colormap = std::move(table);
     return true;
 }
 
